When an address in the sign-in configuration is refused, the explanation is often wrong. A service address that is already https but has a query, a fragment, a user name or no host is still told that it must be an https address. The provider messages have the same fault, and the Google one blames both endpoints when only one is bad.

Make each refusal name the address concerned and what is actually wrong with it, so that the user can correct it. Keep accepting and refusing exactly the same addresses, and keep the present service message where the scheme really is the problem.

isUsableEndpoint returns a bool, but it tests several unrelated things: validity, a non-empty host, empty user info, no fragment, and finally the scheme. Once it returns false, the reason is gone. serviceProblem then has one sentence for every refusal, saying that the address must be https. It uses that sentence for the hasQuery() case as well, although a query has nothing to do with the scheme. The decision to refuse is right, but the explanation is right only when the scheme is at fault.

Take a service address that uses https, names a host and ends in "?team=4". Under the present lines isUsableEndpoint returns true, hasQuery() is true, and the user reads "the backup service address must be an https address (plain http only to this computer)". They look at an address that plainly is https and have nothing to act on. With the new lines the same address gives "the backup service address must not carry a query (the part from "?" on)", which points at the part to delete.

problemFor has the same weakness and adds one of its own. It joins the tests of googleAuthorizationEndpoint and googleTokenEndpoint with an or, then says that the Google endpoints are not https addresses. Suppose the authorization endpoint is fine and the token endpoint is https with a fragment. The present message is wrong twice, since it accuses both endpoints and blames the scheme. The new result is "the Google token endpoint must not carry a fragment (the part from "#" on)". The Apple endpoint needs the same treatment, because it also gets only a sentence about https.

The cause is the bool, so I replace the helper with endpointProblem, which takes the name of the address and the URL and returns either a complete sentence or nullopt. That is the shape serviceProblem and problemFor already have, so they can pass the result straight on. The alternative is to keep isUsableEndpoint and let the callers repeat its tests to find the reason. That would put the rules in two places, and the two would sooner or later disagree. The query test stays in serviceProblem, because the provider endpoints may carry a query and a shared helper must not refuse it.

The order of the tests matters now, because only the first fault is told. Validity comes first, since the components of a URL that failed to parse are not worth judging. The scheme comes next, ahead of the host. A bare host name typed without a scheme parses as a relative path, so it has neither scheme nor host, and the useful advice there is still the https sentence. An address with the https scheme but no host gets past that test and is told that it names no host. Plain http with an empty host fails isLoopbackHost, so it also gets the https sentence.

The set of accepted addresses must not move. The old helper accepts a valid URL with a host, no user info and no fragment, whose scheme is https, or http with a loopback host. The new chain yields a fault exactly when one of those conditions fails, so only the order of evaluation differs. This matters to callers: CloudAccountClient acts on whether serviceProblem returns anything, and AccountView turns the result into a bool for editingSetup_.

The wording does change, and that can be noticed. The service sentence for a wrong scheme comes out identical to today's, because the name and the fault join into the same text. The Google and Apple endpoint sentences are new in every case, including the wrong scheme, where they now also mention that plain http is allowed to this computer. I still have to check that no test compares the old provider sentences literally. The comment at the top also needs a few words, since the shared test now tells a fault instead of only judging.

Tests should pin one service address per fault: malformed, wrong scheme, no host, user name, fragment and query, each with its own sentence. For the Google provider, breaking one endpoint at a time should name that endpoint and not the other. A provider endpoint with a query, and a loopback http address, should still yield no problem.

@@ -1,9 +1,9 @@
 /*
  * Reads the sign-in settings into an AuthConfiguration and judges whether its addresses can be
  * used. fromSettings trims each setting and parses the service address strictly. serviceProblem
- * and problemFor share one endpoint test, and problemFor checks the service before the chosen
- * provider's client ID and endpoints. serviceUrl builds request addresses below the service's
- * address.
+ * and problemFor share one endpoint test, which tells the first fault it finds; problemFor checks
+ * the service before the chosen provider's client ID and endpoints. serviceUrl builds request
+ * addresses below the service's address.
  */
 #include "account/AuthConfiguration.h"
 
@@ -23,11 +23,26 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool isUsableEndpoint(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment())
-        return false;
-    if (url.scheme() == QStringLiteral("https")) return true;
-    return url.scheme() == QStringLiteral("http") && isLoopbackHost(url.host());
+// Why `url` cannot be used, as a sentence that begins with `name`; none when it can. Only the
+// first fault is told. The scheme is judged before the host, so that a bare host name, which
+// parses as a path, is answered with the call for https.
+std::optional<QString> endpointProblem(const QString& name, const QUrl& url) {
+    const bool isHttps = url.scheme() == QStringLiteral("https");
+    const bool isLocalHttp =
+        url.scheme() == QStringLiteral("http") && isLoopbackHost(url.host());
+    QString fault;
+    if (!url.isValid())
+        fault = QStringLiteral("is not a well-formed address (scheme, host, optional port and path)");
+    else if (!isHttps && !isLocalHttp)
+        fault = QStringLiteral("must be an https address (plain http only to this computer)");
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("names no host");
+    else if (!url.userInfo().isEmpty())
+        fault = QStringLiteral("must not carry a user name or password");
+    else if (url.hasFragment())
+        fault = QStringLiteral("must not carry a fragment (the part from \"#\" on)");
+    if (fault.isEmpty()) return std::nullopt;
+    return QString(name + QLatin1Char(' ') + fault);
 }
 
 }  // namespace
@@ -43,11 +58,13 @@
 std::optional<QString> AuthConfiguration::serviceProblem() const {
     if (serviceAddress.isEmpty())
         return QStringLiteral("the backup service address is not set (cloudServiceAddress)");
+    if (auto problem =
+            endpointProblem(QStringLiteral("the backup service address"), serviceAddress))
+        return problem;
     // A query is refused only for the service address; the provider endpoints may carry one.
-    if (!isUsableEndpoint(serviceAddress) || serviceAddress.hasQuery())
+    if (serviceAddress.hasQuery())
         return QStringLiteral(
-            "the backup service address must be an https address (plain http only to this "
-            "computer)");
+            "the backup service address must not carry a query (the part from \"?\" on)");
     return std::nullopt;
 }
 
@@ -57,15 +74,19 @@
         case SupportedProvider::google:
             if (googleClientID.isEmpty())
                 return QStringLiteral("no Google client ID is set (googleClientID)");
-            if (!isUsableEndpoint(googleAuthorizationEndpoint) ||
-                !isUsableEndpoint(googleTokenEndpoint))
-                return QStringLiteral("the Google endpoints are not https addresses");
+            if (auto problem = endpointProblem(QStringLiteral("the Google authorization endpoint"),
+                                               googleAuthorizationEndpoint))
+                return problem;
+            if (auto problem = endpointProblem(QStringLiteral("the Google token endpoint"),
+                                               googleTokenEndpoint))
+                return problem;
             break;
         case SupportedProvider::apple:
             if (appleClientID.isEmpty())
                 return QStringLiteral("no Apple client ID is set (appleClientID)");
-            if (!isUsableEndpoint(appleAuthorizationEndpoint))
-                return QStringLiteral("the Apple endpoint is not an https address");
+            if (auto problem = endpointProblem(QStringLiteral("the Apple authorization endpoint"),
+                                               appleAuthorizationEndpoint))
+                return problem;
             break;
     }
     return std::nullopt;
